When the plug-in fails to load, nothing runs after that check, yet the supervisor's closing lines do not mention it. A reader sees one failure and may take the remaining checks as fine. When a run ends before all its selected checks have a verdict, say which check it ended with and how many did not run, broken down by check group. Complete runs should print what they print today.

After its loop, all() tests signals::stopAsked() once more and then goes straight to the closing remarks, the first of which concerns processes counted in endedInRun. Nothing there compares the verdicts with the selected checks. A run can end with checks left over: kLoadCheck is documented as the check after whose failure nothing runs, and fromWorker probably hands back count in that case and when a worker dies between checks. The loop then ends just as it does after a full run, and the output does not say that the rest of the selection was never tried.

The information is already in the Run object. Verdicts are given in the order of the checks, so verdicts.size() is also the place of the first check that did not run, and the last verdict names the check at which the run ended. I therefore compare verdicts.size() with checks.size() after the loop, instead of setting a flag wherever a run is cut short. One comparison covers every early end, including any added later. Adding Skip verdicts for the missing checks would also show them, but it would change the vector that supervise() returns to main, and with it possibly the JUnit report and the exit status. I leave that vector alone.

A bare number says little and a full list of names could be very long, so I count by group. Check names have the form "group.what", and the part before the first dot is the group; a name without a dot counts as its own group. Groups appear in the order in which their checks would have run. I look each group up among those already found, so a group whose checks are not adjacent is still listed once.

Take a selection of identity.load, two audio checks and one state check. If identity.load fails, the present code prints nothing about the other three. The new code prints "The run ended early, with identity.load: 3 checks after it did not run (audio 2, state 1)". If all four have verdicts, the comparison is 4 < 4, which is false, and no line is added. With a single check left over, the wording becomes "1 check after it did not run".

The line belongs after the second stopAsked() test, so a run the user ends still goes to endRun() without it. It reads verdicts.back(), which is safe as long as each worker yields at least one verdict; fromWorker has to keep to that, and the comment records it. With an empty selection both sizes are zero and the branch is not taken. A test should use a library that cannot be loaded and pin the check named, the total and the group counts, and a second one should confirm that a complete run does not print the line.

@@ -45,6 +45,29 @@
 
 std::string processes(int count) { return std::to_string(count) + (count == 1 ? " process" : " processes"); }
 
+// "3 checks after it did not run (audio 2, state 1)": the checks from place
+// `first` on, counted by the group their names begin with, in run order.
+std::string notRun(const std::vector<Check>& checks, std::size_t first) {
+    struct Group {
+        std::string name;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = first; i < checks.size(); ++i) {
+        const std::string name = checks[i].name;
+        const std::string group = name.substr(0, name.find('.'));
+        auto known = groups.begin();
+        while (known != groups.end() && known->name != group) ++known;
+        if (known == groups.end()) known = groups.insert(known, Group{group, 0});
+        ++known->count;
+    }
+    std::string listed;
+    for (const Group& group : groups)
+        listed += (listed.empty() ? "" : ", ") + group.name + " " + std::to_string(group.count);
+    const std::size_t left = checks.size() - first;
+    return std::to_string(left) + (left == 1 ? " check" : " checks") + " after it did not run (" + listed + ")";
+}
+
 std::vector<std::string> namesOf(const std::vector<Check>& checks) {
     std::vector<std::string> names;
     for (const Check& check : checks) names.push_back(check.name);
@@ -66,6 +89,11 @@
             next = fromWorker(next);
         }
         if (signals::stopAsked()) signals::endRun();
+        // Verdicts come in the order of the checks, at least one from each
+        // worker: those missing are of the checks after the last.
+        if (verdicts.size() < checks.size())
+            std::printf("The run ended early, with %s: %s\n", verdicts.back().check.c_str(),
+                        notRun(checks, verdicts.size()).c_str());
         if (endedInRun > 0)
             std::printf("The validator ended %s that the plug-in had left running outside its worker's process group\n",
                         processes(endedInRun).c_str());
